When the app settings file is damaged at launch, the browser falls back to its initial settings without a word. Profiles the user created drop out of the profile list, although their data folders are still on disk. A damaged file in the launch profile is also replaced by defaults silently.

After a damaged settings file, bring the user-created profiles that still have data back into the list under numbered names, most recently saved first. In a normal window, show a toast saying which non-empty data could not be read, and name those files in the developer log. Guest windows stay as they are.

At start-up the state asks the store for the app settings and records in `appSettingsFileWasDamaged_` whether the file was there but could not be used. Today `loadStartupProfile` uses that flag for one purpose: it sets `firstLaunchComplete`, so that first-launch set-up does not run over an existing user's theme. Nothing else in the start-up path reacts to the damage.

That protects the theme but not the profile list. The list of profiles lives in the settings file, and for a damaged file the store returns `AppSettings::initial()`, which knows the default and guest profiles. Any profile the user created is then missing from `profiles`, so it cannot be chosen, although its folder with bookmarks and history is still under the data folder. To the user this looks like lost data.

The second gap is silence. `loadProfileData` gives each missing or damaged file its own fallback and returns a plain `ProfileData`, so `loadStartupProfile` does not learn that, for example, the bookmarks came back empty because their file was unreadable. The store sets such a file aside before it overwrites it, so the old contents survive, but the user has no reason to go looking for them.

The store already offers what I need to close both gaps. `profileDirectory` gives the folder of one profile, and its parent is the folder that holds them all. `filesLargerThan` with a limit of 0 lists the non-empty files the store owns at the root and for a given profile, and `isAwaitingMoveAside` says whether a load found one of them damaged. `describeFiles` turns paths into the user's words.

I considered repairing the list inside the settings load, but that belongs to the store, whose contract is to return the initial settings for a damaged file. Scanning the profile folder myself for damaged files is also possible, but it would repeat the store's knowledge of file names. Taking the parent of `profileDirectory` keeps the folder layout in one place too. The default profile's folder is created by that call, but `loadProfileData` creates it a moment later anyway.

Not every entry beside the default profile's folder should become a profile. Created profiles use UUIDs as ids, so I accept a folder only when `Uuid::parse` accepts its name; this leaves out `default`, any `guest` folder and stray directories. An empty folder has nothing to give back, so it is skipped as well. The scan uses the `std::error_code` overloads throughout, because a failure to list a folder must not stop the browser from starting.

The original names were in the damaged file, so they are gone. I number the recovered profiles as "Recovered Profile 1", "Recovered Profile 2" and so on. Directory order is unspecified, so I sort by the folder's last write time, newest first, and break ties by id. Files are replaced atomically inside the folder, which probably updates its write time on each save, so number 1 should be the profile used most recently. The user can rename them afterwards.

Take a damaged settings file with two non-empty UUID folders beside `default`. With the present code the state ends up with the profiles of `AppSettings::initial()`, `firstLaunchComplete` set to true, and no toast. With the new code the same list also holds "Recovered Profile 1" and "Recovered Profile 2", and the toast ends with "2 profiles were recovered under new names." The default profile still opens, because I do not touch `selectedStartupProfileID`; guessing another launch profile would surprise people more.

Now take a healthy settings file and a launch profile whose history and bookmarks files are both corrupt but not empty. Today both come back as fallbacks and nothing is said. With the change the toast reads "Couldn't read some saved data: history and bookmarks. The old files are kept.", assuming `describeFiles` uses the words its own documentation gives. The profile data itself is the same as before.

The order inside `loadStartupProfile` matters. `runFirstLaunch` queues saves, and the background writer moves damaged files aside when it performs them, after which `isAwaitingMoveAside` no longer answers true. This can happen when the settings file is missing but a file in the default profile is damaged. I therefore collect the unreadable files right after `loadProfileData` and before `runFirstLaunch`.

I do not save the recovered list immediately. The next `persist()` writes it, and the store moves the damaged file aside at that point, as it would today. If the browser closes before any such save, the next launch finds the same damaged file and recovers the same folders again, so nothing is lost by waiting.

The toast goes through `postWeak` rather than being set directly. `create()` has not returned while `start()` runs, so no view can be observing `toastMessage` yet, and save-failure toasts also arrive through the main queue. The toast appears only when something was unreadable, so an ordinary launch queues no extra work. The developer log entries need no such care, since `log` appends to a kept list and checks the profile's own developer settings, which are loaded by then.

Some limits are worth stating. An empty settings file still counts, because its path is added from the flag and not from the size listing. An empty file in the profile folder is not mentioned, since `filesLargerThan(0, …)` leaves it out and it held nothing to lose. A profile that was deleted but whose folder could not be removed would come back after damage, which I accept because the alternative is hiding real data. Guest windows do not call `loadStartupProfile`, so they neither recover profiles nor show the notice.

Tests should write a corrupt settings file beside two UUID folders with different write times and check the ids, names and order, that the default profile is active, and that first-launch set-up did not run. Other cases are an empty UUID folder and a folder with a non-UUID name, both ignored, and a guest window with no toast. One more should corrupt a bookmarks file, drain the main queue and check the toast, which also confirms that `filesLargerThan` and `isAwaitingMoveAside` agree on how a path is spelled. An undamaged launch should leave `toastMessage` empty after the same drain.

@@ -5,20 +5,108 @@
  * persistProfileDataOnly() write through the data store and return at once in a guest window. Work
  * that runs later (queued tasks, save-failure toasts, favicon replies) holds the state weakly and
  * checks on arrival that the state, the tab or the profile still matches before it acts.
+ *
+ * When the settings file turns out to be damaged, the profiles the user created are found again by
+ * their data folders and listed under new names. Saved data that could not be read at launch is
+ * named in a toast, so that fallbacks never stand in for it silently.
  */
 #include "state/AppState.h"
 
 #include "model/BrowserNavigation.h"
+#include "model/BrowserProfile.h"
 #include "model/RecordList.h"
 #include "model/ThemePreset.h"
+#include "model/Uuid.h"
 #include "state/IFavicons.h"
 #include "state/IWebContent.h"
 #include "store/DataStore.h"
 #include "store/MainQueue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorelle {
+
+namespace {
+
+// The data folder of a profile the user created, found on disk.
+struct ProfileFolder {
+    std::string id;
+    std::filesystem::file_time_type lastSaved;
+};
+
+// The non-empty folders of user-created profiles, the most recently saved first. They are looked
+// for beside the folder of `knownProfileID`. A folder that cannot be listed gives what was found
+// up to then: a failed search must not keep the browser from starting.
+std::vector<ProfileFolder> createdProfileFolders(const DataStore& store, const std::string& knownProfileID) {
+    std::vector<ProfileFolder> folders;
+    const auto knownFolder = store.profileDirectory(knownProfileID);
+    if (!knownFolder) return folders;
+
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(std::filesystem::path(*knownFolder).parent_path(), listing);
+    // Both the constructor and increment() give the end iterator when they fail.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        std::string id = entry->path().filename().string();
+        // Created profiles have UUIDs as ids; this leaves out "default", "guest" and stray folders.
+        if (!Uuid::parse(id) || !entry->is_directory(error)) continue;
+        // A folder that cannot be looked into counts as not empty: it may well hold data.
+        if (std::filesystem::is_empty(entry->path(), error)) continue;
+        // An unknown time is the earliest one, so such a folder sorts last.
+        const auto lastSaved = entry->last_write_time(error);
+        folders.push_back({std::move(id), lastSaved});
+    }
+    // The directory's own order is unspecified; ids break ties so that the numbering is stable.
+    std::sort(folders.begin(), folders.end(), [](const ProfileFolder& a, const ProfileFolder& b) {
+        if (a.lastSaved != b.lastSaved) return a.lastSaved > b.lastSaved;
+        return a.id < b.id;
+    });
+    return folders;
+}
+
+// Lists a profile for each folder. The names the user gave were in the damaged settings file, so
+// the profiles are numbered instead.
+void listRecoveredProfiles(AppSettings& settings, const std::vector<ProfileFolder>& folders) {
+    std::size_t number = 0;
+    for (const auto& folder : folders) {
+        BrowserProfile profile;
+        profile.id = folder.id;
+        profile.name = "Recovered Profile " + std::to_string(++number);
+        settings.profiles.push_back(std::move(profile));
+    }
+}
+
+// The files a load found damaged and no save has moved aside yet: the settings file, even an empty
+// one, and the non-empty files at the root and in the profile's folder.
+std::vector<std::string> unreadableFiles(const DataStore& store, const std::string& profileID,
+                                         bool settingsDamaged) {
+    std::vector<std::string> paths;
+    const std::string settingsPath = store.appSettingsURL();
+    if (settingsDamaged) paths.push_back(settingsPath);
+    for (const auto& file : store.filesLargerThan(0, profileID)) {
+        const std::string& path = file.first;
+        if (path != settingsPath && store.isAwaitingMoveAside(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The toast for a launch that could not read `unreadable`, which is not empty.
+std::string unreadableDataNotice(const std::vector<std::string>& unreadable, std::size_t recoveredProfiles) {
+    std::string notice = "Couldn't read some saved data: " + DataStore::describeFiles(unreadable) + ".";
+    notice += unreadable.size() == 1 ? " The old file is kept." : " The old files are kept.";
+    if (recoveredProfiles == 1)
+        notice += " 1 profile was recovered under a new name.";
+    else if (recoveredProfiles > 1)
+        notice += " " + std::to_string(recoveredProfiles) + " profiles were recovered under new names.";
+    return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::create(bool guestWindow, AppStateServices services) {
     auto state = std::make_shared<AppState>(Token{}, guestWindow, services);
@@ -62,8 +150,9 @@
 void AppState::start() {
     if (!isGuestWindow_) showSaveFailures();
     auto loaded = services_.store.loadAppSettings();
-    // Recorded before the settings are normalized and stored; loadStartupProfile reads it to avoid
-    // re-running first-launch set-up.
+    // Recorded before the settings are normalized and stored; loadStartupProfile reads it to
+    // recover the user's profiles, to report the damage and to avoid re-running first-launch
+    // set-up.
     appSettingsFileWasDamaged_ = loaded.damaged();
     loaded.value.normalizeProfiles();
     appSettings.set(std::move(loaded.value));
@@ -86,13 +175,33 @@
 }
 
 void AppState::loadStartupProfile() {
+    std::vector<ProfileFolder> recovered;
+    if (appSettingsFileWasDamaged_) {
+        // The settings are the initial ones now, which list none of the profiles the user created.
+        recovered = createdProfileFolders(services_.store, appSettings.get().selectedStartupProfileID);
+        // A settings file that exists but could not be read means the browser has
+        // run before: its first-launch set-up must not run again over the user's
+        // profiles and theme.
+        appSettings.modify([&recovered](AppSettings& s) {
+            listRecoveredProfiles(s, recovered);
+            s.firstLaunchComplete = true;
+        });
+    }
     appSettings.modify([](AppSettings& s) { s.setStartupProfile(s.selectedStartupProfileID); });
-    profileData.set(services_.store.loadProfileData(appSettings.get().selectedStartupProfileID));
-    // A settings file that exists but could not be read means the browser has
-    // run before: its first-launch set-up must not run again over the user's
-    // profiles and theme.
-    if (appSettingsFileWasDamaged_)
-        appSettings.modify([](AppSettings& s) { s.firstLaunchComplete = true; });
+    const std::string profileID = appSettings.get().selectedStartupProfileID;
+    profileData.set(services_.store.loadProfileData(profileID));
+
+    // Asked before anything is saved: the first save of a damaged file moves it aside, and the
+    // store then no longer reports it.
+    const auto unreadable = unreadableFiles(services_.store, profileID, appSettingsFileWasDamaged_);
+    if (!unreadable.empty()) {
+        for (const auto& path : unreadable) log("Unreadable at launch: " + path);
+        for (const auto& folder : recovered) log("Recovered profile: " + folder.id);
+        // Queued, because nothing can be observing the toast before create() has returned.
+        postWeak([notice = unreadableDataNotice(unreadable, recovered.size())](AppState& self) {
+            self.toastMessage.set(notice);
+        });
+    }
     // Runs only when the settings say first launch never completed and the settings file was not
     // damaged.
     if (!appSettings.get().firstLaunchComplete) runFirstLaunch();
@@ -106,7 +215,8 @@
         s.setStartupProfile(s.selectedStartupProfileID);
     });
     // Saves directly rather than through persist(), so the current profile id is not rewritten
-    // here.
+    // here. These saves move damaged profile files aside, which is why loadStartupProfile looks
+    // for such files before it calls this.
     services_.store.saveAppSettings(appSettings.get());
     persistProfileDataOnly();
 }
@@ -163,6 +273,8 @@
             s.selectedStartupProfileID = AppSettings::sanitizeStartupProfileID(s.currentProfileID, s.profiles);
     });
     appSettings.modify([](AppSettings& s) { s.currentProfileID = s.selectedStartupProfileID; });
+    // Profiles recovered at launch are not saved there; they reach the disk with this save, and
+    // the store moves the damaged settings file aside first.
     services_.store.saveAppSettings(appSettings.get());
     // Profile data is keyed by the launch id, which after the steps above equals the current id.
     services_.store.saveProfileData(profileData.get(), appSettings.get().selectedStartupProfileID);
